The write-failure tests can only make a single flash write fail. Cover a part that keeps refusing writes once an update of a stored variable reaches its commit: the update and a retry must report the error, the old value must survive a reboot, and a later update must succeed.

FailWrite arms one sim::FvbFault with Nth, Status and BytesApplied, and leaves the fault's Persistent member at its default, which is false. So the nth Write fails and the Write after it works again. That models a glitch, not a part that has stopped accepting programs. The gap matters most in the middle of an update. By then the old copy is already marked 0x7E, and because a program can only clear bits, that mark cannot be taken back.

FvbFault already has Persistent, so I let FailWrite pass it through as a third parameter that defaults to false. Existing two-argument calls keep their meaning. Arming a second fault between the two Set calls would also make the retry fail, but it would describe two separate glitches and would depend on which write the retry starts with. A persistent fault needs no such count.

The write order of an update is 0x7E, header, name and data, 0x7F, then 0x7C, as the comment in RetiringTheOldCopyFails_NewValueStands says. With FailWrite(4, 0), only the 0x7F program is refused, and a following Set meets a working part. With FailWrite(4, 0, true), the 0x7F program of the value "new" is refused with no byte applied, and so is every write that the retry with "newer" attempts. Both calls should answer EFI_DEVICE_ERROR, the record at offset 16 should stay at RECORD_IN_DELETION, and Get should still return "old".

The test should also pin down what happens afterwards. StartBoot installs fresh FVB instances, but I still call ClearFaults first, so that the end of the fault is explicit. After the reboot, "old" must still be readable from the 0x7E copy. An update to "newest" must then succeed and bring the record at offset 16 to 0x7C, so that the old value cannot return. I use zero applied bytes on purpose, because a retry whose header is torn part-way would probably be a different case, in which the end of the log is no longer known.

@@ -12,12 +12,14 @@
 
 class WriteFailureTest : public UpdateTest {
  protected:
-  // The nth FVB Write from now fails after programming BytesApplied bytes.
-  void FailWrite(UINT64 Nth, UINT64 BytesApplied) {
+  // The nth FVB Write from now fails after programming BytesApplied bytes;
+  // with Persistent, every Write after it fails the same way.
+  void FailWrite(UINT64 Nth, UINT64 BytesApplied, bool Persistent = false) {
     sim::FvbFault fault;
     fault.Nth = Nth;
     fault.Status = EFI_DEVICE_ERROR;
     fault.BytesApplied = BytesApplied;
+    fault.Persistent = Persistent;
     boot_.Instances[0]->InjectFault(sim::FvbSlot::Write, fault);
   }
 };
@@ -140,6 +142,23 @@
   boot_.Instances[0]->ClearFaults();
   EXPECT_EQ(state_->NvLastOffset, last);
   EXPECT_EQ(Get(u"Var", guid), Text("old"));
+}
+
+TEST_F(WriteFailureTest, WritesKeepFailingFromTheCommitOn_OldValueStaysUntilAnUpdateSucceeds) {
+  const EFI_GUID guid = TestGuid(10);
+  ASSERT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Text("old")), EFI_SUCCESS);
+  FailWrite(4, 0, true);  // 0x7E, header, name and data, then 0x7F and all that follows
+  EXPECT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Text("new")), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Text("newer")), EFI_DEVICE_ERROR);
+  boot_.Instances[0]->ClearFaults();
+  EXPECT_EQ(NvRecord(16).State, RECORD_IN_DELETION);
+  EXPECT_EQ(Get(u"Var", guid), Text("old"));
+  StartBoot();
+  EXPECT_EQ(Get(u"Var", guid), Text("old"));
+
+  ASSERT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Text("newest")), EFI_SUCCESS);
+  EXPECT_EQ(NvRecord(16).State, 0x7C);
+  EXPECT_EQ(Get(u"Var", guid), Text("newest"));
 }
 
 TEST_F(WriteFailureTest, RetiringTheOldCopyFails_NewValueStands) {
